When the round-trip test finds that a GIF changed on its way through the codec, the failure prints both lists of frames as raw pixel text, and one has to search them by eye for the difference. It should instead say which frame differs first and whether its delay, its number of rows or a pixel changed, with that pixel's place; a lost or extra frame should be told by the two counts. The two code-size animations also share one label, so each should name its code size. What the test accepts must stay the same.

The last expectation in the loop compares `Shown(*again)` with `Shown(*decoded)` through `EXPECT_EQ`. Each side is a vector of frames, and each frame is a delay plus one string per pixel row. As a check this is right, because any changed delay, colour or transparency makes the two lists unequal. As a report it is poor, because a failure prints the two values and leaves it to the reader to find where they part.

The size of the data makes this worse. The code-size fixtures are animations of two frames of 100 x 100 pixels, and an opaque pixel is written as text like "(37,98,213)", so one row can pass a thousand characters. googletest also stops printing a container after a few dozen elements. A difference in row 50 of a frame therefore makes the test fail without the differing row appearing in the output at all.

The labels add to the trouble. Both fixtures are pushed as "code size fixture", and the comment above them admits that only their place in the list tells them apart. The `SCOPED_TRACE` text is built from that name, so a failure in the animation of code size 1 reads exactly like one in the animation of code size 5. Looping over the two sizes and putting the number into the name solves this with the same bytes as before.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a hint after it, but the long dump would still be printed and would bury the hint. I could also put an expectation on every row inside the loop, but one shifted palette would then produce hundreds of failures. A predicate that stops at the first difference gives one line, and the trace already names the case and whether it is composed in true colour.

The check must not become weaker, so the predicate starts with `was == is` on the complete lists and succeeds only there. Everything after that line merely chooses the words of a failure. It walks the frames that both lists have, comparing the delay first, then the number of rows, then the rows themselves. If all the shared frames agree, the lists can differ only in length, so the final return reports the two frame counts. A frame that `Shown` could not get is listed with delay 0 and no rows, so it is reported by its delay or, if the other delay is also 0, by its row count.

Finding the pixel's column needs some care, because a row is one string and pixels take different widths: a transparent pixel is "-" and any other is a colour in parentheses. I count how many ")" and "-" characters lie in the part that the two rows have in common, which is the number of pixels completed before the rows diverge. The colour values come from unsigned bytes, so "-" cannot be a minus sign. Take "-(4,5,6)" against "-(4,5,60)": the common part is "-(4,5,6", it holds one completed pixel, and the column is 1. If one row is simply shorter, the count gives the first column that it lacks.

With those strings as row 1 of frame 0, the present expectation fails and prints both lists, while the new one fails with "frame 0: pixel 1,1 differs". If instead frame 1 goes from delay 20 to delay 0, the new text is "frame 1: delay 20 became 0". The numbers count from 0, and rows run from the top because `Seen` writes the top row first.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-written lists, which needs no codec: equal lists are accepted, and a changed pixel, a changed delay and a missing frame each give their exact message. The pixel case should use colours that share a prefix, since that is where counting columns could go wrong. The nested vector type would now be spelled out in several places, so it deserves an alias that `Shown` uses as well.

@@ -44,11 +44,13 @@
 }
 
 // What was composed, as a list of frames each with its delay and what it shows.
-std::vector<std::pair<uint32_t, std::vector<std::string>>> Shown(const CrImageGIF& gif)
+using ShownFrames = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+ShownFrames Shown(const CrImageGIF& gif)
 {
     // A picture with at most one frame, or no first frame, is listed as the image itself with its
     // own delay.
-    std::vector<std::pair<uint32_t, std::vector<std::string>>> out;
+    ShownFrames out;
     if (gif.GetNumFrames() <= 1 || !gif.GetFrame(0)) {
         out.emplace_back(gif.GetFrameDelay(), Seen(gif));
         return out;
@@ -62,7 +64,47 @@
     return out;
 }
 
+// Whether both lists show the same. If not, the message names the first difference: frames count
+// from 0, and a pixel is given as its column from the left and its row from the top.
+testing::AssertionResult SameShown(const ShownFrames& was, const ShownFrames& is)
+{
+    if (was == is)
+        return testing::AssertionSuccess();
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i].first != is[i].first)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": delay " << was[i].first << " became " << is[i].first;
+        const std::vector<std::string>&a = was[i].second, &b = is[i].second;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "frame " << i << ": " << a.size() << " rows became " << b.size();
+        for (size_t y = 0; y < a.size(); ++y) {
+            if (a[y] == b[y])
+                continue;
+            // A pixel's text ends with ")" or is "-": count those complete before the rows part.
+            size_t x = 0;
+            for (size_t k = 0; k < a[y].size() && k < b[y].size() && a[y][k] == b[y][k]; ++k)
+                x += a[y][k] == ')' || a[y][k] == '-';
+            return testing::AssertionFailure() << "frame " << i << ": pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionFailure() << was.size() << " frames became " << is.size();
+}
+
 } // namespace
+
+TEST(GifRoundTrip, ADifferenceIsReportedByItsPlace)
+{
+    const ShownFrames was = {{10, {"(1,2,3)-", "-(4,5,6)"}}, {20, {"--"}}};
+    EXPECT_TRUE(SameShown(was, was));
+    ShownFrames is = was;
+    is[0].second[1] = "-(4,5,60)";
+    EXPECT_STREQ(SameShown(was, is).message(), "frame 0: pixel 1,1 differs");
+    is = was;
+    is[1].first = 0;
+    EXPECT_STREQ(SameShown(was, is).message(), "frame 1: delay 20 became 0");
+    is.pop_back();
+    EXPECT_STREQ(SameShown(was, is).message(), "2 frames became 1");
+}
 
 TEST(GifRoundTrip, EveryFrameComesBackWithItsDelayAndPixels)
 {
@@ -82,10 +124,9 @@
         ASSERT_FALSE(cases.back().bytes.empty()) << file;
     }
     cases.push_back({"frames in colours of their own over transparency", OwnColoursOverTransparency()});
-    // Two of the code-size animations join the cases; they are labelled alike and told apart only
-    // by their place in the list.
-    for (const CodeSizeFixture& f : {CodeSizeAnimation(1), CodeSizeAnimation(5)})
-        cases.push_back({"code size fixture", f.bytes});
+    // Two of the code-size animations join the cases, each labelled with its minimum code size.
+    for (uint32_t size : {1u, 5u})
+        cases.push_back({"animation of code size " + std::to_string(size), CodeSizeAnimation(size).bytes});
 
     for (const Case& c : cases) {
         // Each case is decoded indexed and composed in true colour, written, and decoded the same
@@ -99,7 +140,7 @@
             auto again = DecodeAll(written, trueColor);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->GetNumFrames(), decoded->GetNumFrames());
-            EXPECT_EQ(Shown(*again), Shown(*decoded));
+            EXPECT_TRUE(SameShown(Shown(*decoded), Shown(*again)));
         }
     }
 }
